When the caller gives the start of the pixels, a bitmap of up to 8 bits whose header states no colour count is still assumed to carry a full colour table. A small picture with a shorter table is therefore refused, and a larger one takes pixel bytes for colours. The table should end where the pixels begin, also when a stated count reaches past that point, and indices without an entry should come out black. A stated table that overruns the data stays refused. A bitmap with no room for a single colour should be refused as malformed.

The colour count in `readHeader` comes from `colorsUsed` and the bit depth alone. For 8 bits or fewer, a `colorsUsed` of zero means `maxColors`, and `tableEnd` follows from that count and the entry size. The given `pixelOffset` is looked at only afterwards, to set where the pixels start and to check that it lies between `offset` and `size`. Nothing compares it with `tableEnd`, so the code can hold two contradictory ideas of where the table stops.

The contradiction matters most for the 12-byte header. It has no field for a colour count, so a writer that stores only the colours it uses can express that only through the position of the pixels. The 40-byte header can end up in the same state when its count is left at zero. In both cases the offset is the better evidence, because the rows are read from it.

Take an 8-bit bitmap of 4 by 2 pixels with a 12-byte header and four 3-byte colours. The table occupies bytes 12 to 23, `pixelOffset` is 24, the two rows take 8 bytes, and the buffer is 32 bytes long. Today `colorCount` becomes 256 and `tableEnd` becomes 12 + 768 = 780, which is greater than 32, so the result is `std::nullopt` although everything needed to draw the picture is there. With the new rule the 12 bytes between the header and the pixels give a `room` of 4, `colorCount` is 4, and the rows fit the remaining 8 bytes exactly.

The second symptom is quieter. Make the same picture 40 by 40, so that the buffer holds 24 + 1600 = 1624 bytes. Now 780 is within `size`, the header is accepted, and `readColorTable` is asked for 256 entries. Entries 0 to 3 are real, but entry 4 starts at byte 24, which is the first pixel. An index of 4 or more therefore gets a colour made of pixel bytes. With the limit in place the table has four entries, and the lookups probably already return black for any index past the end of the vector. I still have to confirm that for both the plain rows and the run-length path.

I considered limiting the count in `readColorTable` instead. That would cure the wrong colours, but the small bitmap would still be refused, because the refusal happens while the header is being read. It would also leave `Header::colorCount` larger than the table really is. Settling the count together with the first pixel keeps one answer for decoding and for checking, so I move that part out of `readHeader` into a function of its own, `placeTableAndPixels`. It is one self-contained decision and it now has more conditions than before.

A stated count needs some care. If the header says 200 colours and those entries run past `size`, the bitmap contradicts its own data, and I keep refusing it. That is why the `tableEnd > size` check is relaxed only when `colorsUsed` is zero and `pixelOffset` is not negative. If a stated table fits the buffer but overlaps the pixels, the bitmap is still accepted, and only the entries that lie wholly before the pixels count. A count above `maxColors` remains an error, as it is now.

There is one new refusal. When the pixels start so close to the header that not even one entry fits, an indexed bitmap has no colours at all. Today such a bitmap passes if the buffer happens to be long enough, and every entry of its palette then reaches into the pixel data. Accepting it with an empty table would give a completely black picture and would call a file without a palette well formed. Refusing it is more honest, and it keeps the present answer for the short buffers that already fail.

Callers that leave the offset out should see no difference. `WmfPlayer.cpp` calls `Dib::decode` without a pixel offset, so the default of -1 applies and the pixels start at `tableEnd`. In that case `room` equals `colorCount` exactly, and the minimum changes nothing. `PictureFileChecks.cpp` passes a third argument to `Dib::isWellFormed`, probably the offset from the file header, so this is where short tables start to be accepted.

Above 8 bits the table is only a display aid and is skipped. I leave its count and its check against `size` alone, and the new limit does not apply there. `readColorTable` can therefore still receive a count above 256 for such bitmaps, so its `qMin` has to stay. I reword the comment beside it to say why.

Tests should pin the 32-byte example through both `decode` and `isWellFormed`, and a larger bitmap in which index 4 comes out black instead of a colour taken from the first pixels. They should also cover a stated count that overlaps the pixels, a stated count that overruns the buffer, and an offset that leaves no room for one entry. A last case without an offset should show that a full table decodes as it does now.

@@ -2,7 +2,8 @@
  * Decodes a device-independent bitmap held in memory into a QImage, or only checks that it would
  * decode. readHeader reads either the 12-byte header or a 40-to-1024-byte one, and checks the
  * sizes, bit depth, compression, colour table and pixel rows against the buffer before any pixel
- * is touched. Uncompressed and bitfield rows go through decodeRow, and run-length streams go
+ * is touched. The colour table of a bitmap of up to 8 bits ends at the first pixel at the latest.
+ * Uncompressed and bitfield rows go through decodeRow, and run-length streams go
  * through walkRunLengths, whose callback writes pixels while decoding and does nothing while
  * checking. Any failure gives a null image or false.
  */
@@ -47,7 +48,7 @@
     bool topDown = false;
     int bitCount = 0;
     quint32 compression = RgbCompression;
-    qint64 colorCount = 0;    // entries in the colour table
+    qint64 colorCount = 0;    // entries in the colour table; up to 8 bits, only those before the pixels
     int colorEntrySize = 4;
     qint64 colorTableOffset = 0;
     qint64 pixelOffset = 0;
@@ -56,6 +57,38 @@
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits give (72+31)/32*4 = 12 bytes.
     qint64 rowBytes() const { return (width * bitCount + 31) / 32 * 4; }
 };
+
+// Settles the length of the colour table at h.colorTableOffset and the position of the first pixel.
+// A negative pixelOffset means the pixels start right after the colour table. Otherwise the table
+// of a bitmap of up to 8 bits ends at the pixels, even when its count asks for more entries. False
+// when the table or the first pixel has no place in the buffer.
+bool placeTableAndPixels(Header& h, quint32 colorsUsed, qint64 pixelOffset, qint64 size)
+{
+    const bool indexed = h.bitCount <= 8;
+    // An 8-bit bitmap may list at most 256 colours; a count of zero means all 256.
+    const qint64 maxColors = indexed ? qint64(1) << h.bitCount : 0;
+    if (indexed && colorsUsed > maxColors)
+        return false;
+    // Above 8 bits the table is optional, meant for display, and skipped.
+    h.colorCount = indexed && colorsUsed == 0 ? maxColors : colorsUsed;
+    const qint64 tableEnd = h.colorTableOffset + h.colorCount * h.colorEntrySize;
+    // A stated count must fit the buffer. A count of zero states no length, so a given pixelOffset
+    // may cut that table short.
+    if (tableEnd > size && (colorsUsed > 0 || pixelOffset < 0))
+        return false;
+    h.pixelOffset = pixelOffset >= 0 ? pixelOffset : tableEnd;
+    if (h.pixelOffset < h.colorTableOffset || h.pixelOffset > size)
+        return false;
+    if (indexed) {
+        // The 12-byte header has no colour count, so only the pixel offset reveals a short table:
+        // with pixels at byte 24 there is room for (24-12)/3 = 4 colours.
+        const qint64 room = (h.pixelOffset - h.colorTableOffset) / h.colorEntrySize;
+        if (room == 0)
+            return false;
+        h.colorCount = qMin(h.colorCount, room);
+    }
+    return true;
+}
 
 std::optional<Header> readHeader(const uchar* data, qint64 size, int colorEntrySize, qint64 pixelOffset)
 {
@@ -140,23 +173,9 @@
         h.blue = Mask::of(0x000000FF);
     }
 
-    if (h.bitCount <= 8) {
-        // An 8-bit bitmap may list at most 256 colours; a count of zero means all 256.
-        const qint64 maxColors = qint64(1) << h.bitCount;
-        if (colorsUsed > maxColors)
-            return std::nullopt;
-        h.colorCount = colorsUsed ? colorsUsed : maxColors;
-    } else {
-        h.colorCount = colorsUsed;    // an optional table for display; skipped
-    }
     h.colorEntrySize = colorEntrySize;
     h.colorTableOffset = offset;
-    const qint64 tableEnd = offset + h.colorCount * colorEntrySize;
-    if (tableEnd > size)
-        return std::nullopt;
-    // A negative pixelOffset means the pixels start right after the colour table.
-    h.pixelOffset = pixelOffset >= 0 ? pixelOffset : tableEnd;
-    if (h.pixelOffset < offset || h.pixelOffset > size)
+    if (!placeTableAndPixels(h, colorsUsed, pixelOffset, size))
         return std::nullopt;
     if (h.compression == RgbCompression || h.compression == BitFields) {
         // Compressed streams have no fixed length, so only plain rows are measured against the
@@ -216,7 +235,8 @@
 
 QVector<QRgb> readColorTable(const Header& h, const uchar* data, Dib::ColorTable table)
 {
-    // At most 256 entries are kept, which is enough for any index of up to 8 bits.
+    // Up to 8 bits the count is at most 256 and covers only entries before the pixels. Above that it
+    // is whatever the header states, for a table no pixel refers to, so at most 256 are kept.
     QVector<QRgb> colors(int(qMin<qint64>(h.colorCount, 256)), qRgb(0, 0, 0));
     const uchar* entry = data + h.colorTableOffset;
     for (int i = 0; i < colors.size(); ++i, entry += h.colorEntrySize) {
